When `shw3.trace` is given `out`, the result of each `write` call is ignored. A raw, unbuffered binary file may take only part of what it is handed and report the count, or return `None` because it would block. The trace in the file then has a gap, yet the call returns normally. The output should hold the trace complete and in order, or the call should raise an `OSError` when the file takes nothing more. Writers that return no count, such as a simple object whose `write` returns `None`, must keep working as they do today.

With `out` given, the callback passed to `shw3host::traceFile` turns each piece into a `py::bytes`, calls `write` with it, drops the returned object and returns true. The only failure it recognises is a `py::error_already_set` thrown by the call. That is enough for a buffered Python file, whose `write` takes all the bytes or raises. It is not enough for a raw file, for example one opened with `buffering=0`, or an unbuffered pipe or socket file.

Python's `io` documentation gives `RawIOBase.write` two further outcomes that are not exceptions. It may return a count smaller than the length it was given, and it may return `None` when a non-blocking file could accept nothing. In both cases the present lambda reports success, so `traceFile` goes on to the next piece and the missing bytes are never offered again. Because traces are compared as text, a silent gap is worse than a failure: the result looks like a trace of different filter behaviour.

Take a piece of 10 bytes and a raw file whose `write` returns 4. Today 4 bytes reach the file, 6 are lost, the next piece follows directly after the fourth byte, and `trace` returns `None` as if all went well. With the change, a second `write` gets the remaining 6 bytes, and the next piece is handed over only after those are taken. If that second call returns `None` instead, the caller gets a `BlockingIOError`, which is a subclass of `OSError`.

I considered wrapping a raw `out` in `io.BufferedWriter`, since that class already loops over short writes. The wrapper would need an explicit flush at the end, and a detach so that its destruction does not close the caller's file. Both would also have to happen on the failure path. It would not help with an object that returns counts without being a raw file, such as a thin wrapper that forwards `write`. A small loop around the existing call is easier to follow and keeps each piece going to the file as it is made.

The delicate part is deciding what a return value means. `None` from a raw file means that nothing was taken, but `None` from a small user-written class with a `write` method simply means that the method has no return statement. Such objects work today and must go on working. I therefore ask once, before the GIL is released, whether `out` is an instance of `io.RawIOBase`, and read `None` as zero bytes only in that case. `io.RawIOBase` is an abstract base class, so classes registered with it are recognised as well.

An integer result is honoured whatever kind of object `out` is, because a count smaller than the piece has only one sensible meaning. I check for an exact `int`, so a writer that returns `True` to signal success is not taken to have written one byte. Any other return type counts as the whole piece, as it effectively does now. A count larger than the piece is also taken as the whole piece, so a writer that returns, say, a running total that is never below the piece's length sees no difference.

A result of zero needs its own rule, because retrying it could spin forever. Zero, or a negative count, for a piece with bytes left raises an `OSError`, and `None` from a raw file raises `BlockingIOError` with the same message. I do not wait and retry on a non-blocking file, since this function has no way to know when the file becomes writable; that decision belongs to the caller. An empty piece still produces one `write` call and is complete at once, because zero bytes taken equals its size.

Both errors are set through the Python C API and thrown as `py::error_already_set`, so they land in the handler the lambda already has. It stores the exception in `writeFailed` and returns false, `traceFile` makes no more pieces, and the exception is rethrown once the GIL is held again. The new path therefore needs no second error channel. The comment above the `traceFile` call speaks only of a write that raises, so it has to mention this case too.

The loop runs while `py::gil_scoped_acquire` is in force, as the single call does today. Each retry copies the remaining bytes into a new `py::bytes`. A memoryview would avoid that copy, but a writer may keep what it receives, and the piece is probably valid only during the callback. The return-as-text path is untouched, because it appends to `text` before any of this code is reached.

Tests should use a `RawIOBase` subclass that takes at most a few bytes per call and compare its contents with the text returned without `out`. A second subclass that returns `None` after some writes should give `BlockingIOError`, and one that returns 0 should give `OSError`. A plain object whose `write` appends to a list and returns `None` should still collect the full trace. An exception raised by `write` itself should still reach the caller unchanged.

@@ -1,9 +1,11 @@
 // shw3_py_trace.cpp: shw3.trace, one file's call trace as shw3view --trace
 // prints it, made without the GIL and returned as text or written to a
-// binary file in pieces as it is made.
+// binary file in pieces as it is made, each piece whole before the next.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +36,35 @@
     return value != 0;
 }
 
+// How many of the size bytes handed to a write it took, by what it returned.
+size_t bytesTaken(const py::object& returned, size_t size, bool raw) {
+    // None is a raw file's word for "nothing, it would block"; from any
+    // other object it is only a write that returns no count.
+    if (returned.is_none()) return raw ? 0 : size;
+    // Not a count (True among them): the write did not raise, so it took all.
+    if (!PyLong_CheckExact(returned.ptr())) return size;
+    const Py_ssize_t count = PyLong_AsSsize_t(returned.ptr());
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return static_cast<size_t>(std::clamp<Py_ssize_t>(count, 0, static_cast<Py_ssize_t>(size)));
+}
+
+// Writes the whole piece: a raw file may take only part of it in one call
+// and is handed the rest again. A write that takes nothing of what is left
+// is an OSError, never tried again: it could go on so for ever.
+void writeWhole(const py::object& write, bool raw, std::string_view piece) {
+    for (;;) {
+        const py::object returned = write(py::bytes(piece.data(), piece.size()));
+        const size_t taken = bytesTaken(returned, piece.size(), raw);
+        if (taken == piece.size()) return;
+        if (taken == 0) {
+            PyErr_SetString(returned.is_none() ? PyExc_BlockingIOError : PyExc_OSError,
+                            "out took nothing more: the trace written to it is incomplete");
+            throw py::error_already_set();
+        }
+        piece.remove_prefix(taken);
+    }
+}
+
 py::object trace(const py::object& source, const py::object& givenType, const py::object& io,
                  const py::object& answerSection, const py::object& answerObject, const py::object& givenMaxRounds,
                  const py::object& properties, const py::object& out) {
@@ -55,6 +86,11 @@
     }
     options.properties = truth(properties);
     py::object write = out.is_none() ? py::object() : out.attr("write");
+    bool raw = false;  // out is a raw file, whose write may return None for nothing taken
+    if (write) {
+        const py::object rawBase = py::module_::import("io").attr("RawIOBase");
+        raw = py::isinstance(out, rawBase);
+    }
     const Source from = sourceOf(source);
     const shw3host::Filter& filter = sharedFilter();
 
@@ -67,8 +103,9 @@
         if (!input) {
             error = input.error;
         } else {
-            // A write that raises stops the trace; what it raised is raised
-            // here, once the filter's calls have returned.
+            // A write that raises, or that takes nothing of what is left of
+            // a piece, stops the trace; the exception is raised here, once
+            // the filter's calls have returned.
             shw3host::FileTrace traced =
                 shw3host::traceFile(filter, *input.file, options, [&](std::string_view piece) {
                     if (!write) {
@@ -77,7 +114,7 @@
                     }
                     py::gil_scoped_acquire held;
                     try {
-                        write(py::bytes(piece.data(), piece.size()));
+                        writeWhole(write, raw, piece);
                         return true;
                     } catch (py::error_already_set& e) {
                         writeFailed.emplace(std::move(e));
